Some outline pieces that Box2D cannot take as polygons collide with a shape nothing like their own. A large square with one half-point bevel becomes a circle, and so does a long, very thin ledge, so objects fall past its ends and bump into a ball at its middle.

Such pieces should collide roughly where their outline is: a piece with a few crowded corners keeps its form, and a long thin one is solid along its whole length. Each piece keeps its weight, also after a later density change. Tiny compact pieces may stay circles, and pieces without area still collide with nothing.

The weak spot is the fallback in `addFixtures`. Each convex piece of the body goes through `usablePolygon`, and if that says no, the piece becomes a circle of the same area, centred on the average of its corners. The comment above the check calls this "a small circle" for anything "thinner". That describes only some of the pieces that fail the check.

`usablePolygon` refuses a piece for three reasons: a wrong number of corners, any two corners too close together, or too little area. The closeness limit works out as `b2_linearSlop`, because `weld` is half of it and the comparison uses `weld * weld * 4`. Box2D sets that slop to 0.005 metres, which is 0.75 points at 150 points per metre. The area limit is `16 * b2_linearSlop * b2_linearSlop`, or 9 square points. So one pair of corners 0.75 points apart or less is enough to reject a piece of any size.

Take a 100 by 100 square whose top right corner is bevelled, with corners (0,0), (100,0), (100,99.5), (99.5,100) and (0,100). The bevel is about 0.71 points long, so the check fails. Today the piece becomes a circle of radius about 56.4 around (59.9, 59.9), because two of the five averaged corners sit at the bevel. It bulges some 16 points past the right and top sides and leaves the bottom left corner empty. Such outlines arise easily: `Path` flattens arcs in steps of at most 2 degrees, so an arc of radius 20 has points about 0.7 apart, and scaling a node down brings any corners closer together.

The second example is a ledge 600 points long and 0.5 thick. Its short sides are under the limit, so it becomes a circle with an area of 300 square points and a radius of about 9.8, in the middle of the ledge. Everything more than about ten points from the middle is open air to the dynamics, while the middle has a bump. For an object meant to stand on the ledge, that is the worst of both.

These two failures need different answers. For crowded corners the simplest answer is to leave out the ones that sit too close to a corner already kept. Dropping corners from a convex polygon leaves a convex polygon inside the first one, in the same order, so nothing has to be re-triangulated and the outline does not grow. I prefer this to merging pairs into midpoints, which gives almost the same shape but needs care when three or more corners crowd together. For the bevelled square, (99.5,100) goes and the other four corners stay, with an area of 9975 square points against 9999.875.

Dropping corners is wrong for a slim rhombus, though. Its two middle corners are close to each other without being neighbours, and losing one throws away half the shape. That is why the reduced polygon is accepted only if it passes `usablePolygon` and still holds at least three quarters of the piece's area. The bevelled square passes easily. A slim rhombus keeps half its area, so it goes on to the next choice.

That next choice is a box laid along the piece's longest edge and covering all its corners. I use the longest edge rather than the farthest pair of corners, because for a rectangle the farthest pair is the diagonal, which would tilt the box and make it thicker than the piece. The box is never thinner than the same 0.75 point limit, so Box2D does not receive sides shorter than those we already refuse. The ledge becomes a box 600 long and 0.75 thick, centred where the ledge is.

The box is used only when it is at least four times as long as it is thick. A 2 by 2 point square fails the area check today and becomes a circle of radius about 1.13, which is a fair stand-in for something that compact. It keeps that circle. The circle fallback is therefore still there, but only for pieces where neither the reduced polygon nor the box is suitable.

Mass needs attention. `PhysicsBody::mass()` is density times area, and the equal-area circle honours that. A box thickened from 0.5 to 0.75 points has 450 square points instead of 300, so at the body's density the ledge would become half as heavy again. Each fixture therefore gets a share of the density: the piece's area divided by the area of the shape standing in for it. That is about 0.667 for the ledge and about 1.0025 for the bevelled square. Pieces used unchanged, and circles, have a share of exactly 1, so their density is the same float as before.

The share must outlive creation, because `setMaterial` writes `body.density` into every fixture when the density changes. Left alone, it would silently undo the correction the first time someone calls `setMass` on a body already in the world. I keep the share in the fixture's own user data as the bits of a float, and `setMaterial` multiplies by it. Recomputing it there would need the pose, which that function does not get, and a side table would have to follow fixtures through every rebuild.

Pieces without area need an explicit exit. A node scaled to zero in one direction gives `det` 0, and today that yields a circle of radius 0, which `addCircle` refuses. The box would be happy to give such a line a thickness, and the body would suddenly start colliding. So the area is tested first, and a piece without any is skipped as before. There is also a guard for points that collapse onto each other in float: the box then has length 0 with its minimum thickness, which does not count as slim.

Mirrored nodes give a negative `det` and clockwise points. The area calculations take absolute values, the corner filter does not care about order, and the box comes from projections onto its two axes. `b2PolygonShape::Set` builds its own hull, as it already does for mirrored pieces today. Pieces that pass `usablePolygon` now are still tried first and go to Box2D with the same points, so ordinary bodies do not change.

Neighbouring pieces of one outline may end up with a gap between them where a shared corner was dropped. It is no wider than about 0.75 points, and Box2D polygons carry a contact skin larger than that, so I do not expect anything to catch there. Rotational inertia changes for the pieces that get a new shape. That is intended: a long ledge should turn like a ledge, not like a ball.

A test should put a non-dynamic 600 by 0.5 ledge in the engine and drop a small ball 200 points from its middle. Today the ball falls past, and with the box it comes to rest on the ledge. A second case should drop a ball on the bevelled square near its top left corner and expect it to rest at the height of the square's top. A third should change the density of a thin dynamic body and compare a collision against the same body created with that density from the start. A piece scaled flat should still touch nothing.

@@ -2,6 +2,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kScale = sk::PhysicsWorld::kPointsPerMetre;
+
+// Two corners of a fixture this close (metres) or closer are too close for Box2D; a slab is
+// never thinner than this.
+constexpr float kClosest = b2_linearSlop;
+// The part of its area a piece must keep when its crowded corners are left out.
+constexpr float kKeptArea = 0.75f;
+// How many times its thickness a slab is long at least; a stubbier piece becomes a circle.
+constexpr float kSlimRatio = 4;
 
 b2Vec2 metres(Point p) { return {float(p.x / kScale), float(p.y / kScale)}; }
 Point points(b2Vec2 v) { return {double(v.x) * kScale, double(v.y) * kScale}; }
@@ -249,50 +259,135 @@
     }
 };
 
-// Box2D wants convex pieces of 3 to 8 well separated points with some area; anything
-// thinner becomes a small circle of the same area (only the dynamics see it).
+// A fixture that stands in for a piece of another area takes only a share of the body's
+// density (the piece's area over its own), so that it weighs what the piece does. The share
+// is kept in the fixture's user data, for when the density changes.
+uintptr_t packedShare(float share) { return std::bit_cast<uint32_t>(share); }
+float shareOf(b2Fixture& f) { return std::bit_cast<float>(uint32_t(f.GetUserData().pointer)); }
+
+// The area of a polygon of either orientation.
+float areaOf(const std::vector<b2Vec2>& v) {
+    float twice = 0;
+    for (size_t i = 0; i < v.size(); ++i) twice += b2Cross(v[i], v[(i + 1) % v.size()]);
+    return std::abs(twice) / 2;
+}
+
+bool tooClose(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= kClosest * kClosest; }
+
+// A convex piece without the corners too close to one already kept: still convex, and nowhere
+// outside the piece.
+std::vector<b2Vec2> withoutCrowded(const std::vector<b2Vec2>& v) {
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 p : v) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](b2Vec2 q) { return tooClose(p, q); });
+        if (!crowded) kept.push_back(p);
+    }
+    return kept;
+}
+
+// A rectangle in place of a piece too thin to be a polygon.
+struct Slab {
+    b2Vec2 centre{0, 0};
+    float angle = 0;  // of its long side
+    float length = 0, thickness = kClosest;
+
+    float area() const { return length * thickness; }
+    bool slim() const { return length >= kSlimRatio * thickness; }
+};
+
+// The slab along the piece's longest edge that covers every corner. A piece whose corners all
+// coincide gives one without length.
+Slab slabAround(const std::vector<b2Vec2>& v) {
+    Slab slab;
+    b2Vec2 along(0, 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const b2Vec2 edge = v[(i + 1) % v.size()] - v[i];
+        if (edge.LengthSquared() > along.LengthSquared()) along = edge;
+    }
+    if (!(along.Normalize() > 0)) return slab;
+    const b2Vec2 across(-along.y, along.x);
+    // The corners' extent on both axes, measured from the first corner.
+    b2Vec2 low(0, 0), high(0, 0);
+    for (b2Vec2 p : v) {
+        const b2Vec2 offset = p - v[0];
+        const b2Vec2 q(b2Dot(offset, along), b2Dot(offset, across));
+        low = b2Min(low, q);
+        high = b2Max(high, q);
+    }
+    const b2Vec2 middle = 0.5f * (low + high);
+    slab.centre = v[0] + middle.x * along + middle.y * across;
+    slab.angle = std::atan2(along.y, along.x);
+    slab.length = high.x - low.x;
+    slab.thickness = std::max(high.y - low.y, kClosest);
+    return slab;
+}
+
+// Box2D wants convex pieces of 3 to 8 well separated points with some area.
 bool usablePolygon(const std::vector<b2Vec2>& v) {
     if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return false;
-    const float weld = 0.5f * b2_linearSlop;
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (b2DistanceSquared(v[i], v[j]) <= weld * weld * 4) return false;
-    float area = 0;
-    for (size_t i = 0; i < v.size(); ++i) area += b2Cross(v[i], v[(i + 1) % v.size()]);
-    return std::abs(area) / 2 > 16 * b2_linearSlop * b2_linearSlop;
+            if (tooClose(v[i], v[j])) return false;
+    return areaOf(v) > 16 * b2_linearSlop * b2_linearSlop;
 }
 
 void addFixtures(b2Body* handle, const PhysicsBody& body, const physics::Pose& pose) {
     Transform s = pose.shape();
     double det = s.a * s.d - s.b * s.c;
     double radiusScale = std::sqrt(std::abs(det));
-    b2FixtureDef def;
-    def.density = float(body.density);
+    b2FixtureDef def;  // shape and density are set for each fixture
     def.friction = float(body.friction);
     def.restitution = float(body.restitution);
 
+    auto add = [&](const b2Shape& shape, float share) {
+        def.shape = &shape;
+        def.density = float(body.density * share);
+        def.userData.pointer = packedShare(share);
+        handle->CreateFixture(&def);
+    };
+    auto addPolygon = [&](const std::vector<b2Vec2>& v, float share) {
+        b2PolygonShape shape;
+        shape.Set(v.data(), int32(v.size()));
+        add(shape, share);
+    };
     auto addCircle = [&](Point center, double radius) {
         if (!(radius > 0)) return;
         b2CircleShape shape;
         shape.m_p = metres(center);
         shape.m_radius = float(radius / kScale);
-        def.shape = &shape;
-        handle->CreateFixture(&def);
+        add(shape, 1);
     };
     for (const auto& piece : body.polygons()) {
         std::vector<b2Vec2> v;
         for (Point p : piece) v.push_back(metres(s.apply(p)));
         if (usablePolygon(v)) {
+            addPolygon(v, 1);
+            continue;
+        }
+        // Box2D cannot take the piece as it is: the nearest shape it can take stands in, with
+        // the piece's weight (only the dynamics see it).
+        const double area = std::abs(physics::signedArea(piece) * det);
+        if (!(area > 0)) continue;  // scaled flat: it touches nothing
+        const float squareMetres = float(area / (kScale * kScale));
+        // Some corners crowd each other: the piece without them, if that is most of it.
+        const std::vector<b2Vec2> sparse = withoutCrowded(v);
+        if (usablePolygon(sparse) && areaOf(sparse) >= kKeptArea * squareMetres) {
+            addPolygon(sparse, squareMetres / areaOf(sparse));
+            continue;
+        }
+        // Long and thin: a slab along it.
+        const Slab slab = slabAround(v);
+        if (slab.slim()) {
             b2PolygonShape shape;
-            shape.Set(v.data(), int32(v.size()));
-            def.shape = &shape;
-            handle->CreateFixture(&def);
+            shape.SetAsBox(slab.length / 2, slab.thickness / 2, slab.centre, slab.angle);
+            add(shape, squareMetres / slab.area());
             continue;
         }
+        // Small all round: a circle of the same area.
         Point centre;
         for (Point p : piece) centre += p;
         centre = s.apply(centre / double(piece.size()));
-        addCircle(centre, std::sqrt(std::abs(physics::signedArea(piece) * det) / std::numbers::pi));
+        addCircle(centre, std::sqrt(area / std::numbers::pi));
     }
     for (const auto& c : body.circles()) addCircle(s.apply(c.center), c.radius * radiusScale);
 }
@@ -315,7 +410,7 @@
 
 void setMaterial(b2Body& handle, const PhysicsBody& body) {
     for (b2Fixture* f = handle.GetFixtureList(); f; f = f->GetNext()) {
-        f->SetDensity(float(body.density));
+        f->SetDensity(float(body.density * shareOf(*f)));
         f->SetFriction(float(body.friction));
         f->SetRestitution(float(body.restitution));
     }
